An import from an exchange database is refused at the first bad value found in a table bound for the working tables. Someone whose room table has a dozen overlong names has to correct one, import again and meet the next.

When such a table is refused, the message should give the first fault of each faulty row, in row order and one per line. After ten rows the list should end with a line "...". A table with a single fault must keep its present message, and accepted files must produce the same rows, with the same columns in the same order.

Today the rows of a working table are built in several passes. `Numeradas` makes the numbered rows, and then `Copiar`, `CopiarIguales`, `MaxAlum` and a loop in most builders each go over the exchange table again and append columns to `r.filas` at position `p`. The values come from `Texto`, `Entero` and similar readers of `TablaIntercambio`, which throw `ErrorIntercambio` when a cell does not fit. No pass catches that exception, so the first bad cell ends the whole import.

The message for that cell is precise, but it is the only one the user gets. Exchange files come from other programs, and their faults tend to repeat: a column that is too wide on that side is probably too wide in many rows. Each correction then costs a full attempt, and nothing says how many attempts remain.

The order of discovery is awkward too. `CopiarIguales` finishes one column for the whole table before it starts the next, so the fault reported first is the first one in column order. Someone working down the exchange table meets row 40 before row 3 if the fault in row 40 is in an earlier column.

The multi-pass shape is what prevents a better message. Catching inside each pass would only gather the faults of that pass, and a bad MAXALUM would still stay hidden behind a long ABREV in another row. I want one place that goes over the table once and sees everything that happens to row `p`.

So I turn the pattern round. `Numeradas` takes a function that appends the remaining columns to one row, and it calls that function once per exchange row. It is the only loop over the rows in these builders, so it is the natural place to catch `ErrorIntercambio`, note the text and go on to the next row. After the loop, if anything was noted, it throws a single `ErrorIntercambio` with the texts joined by newlines.

The alternative would be to pass a fault collector down to every read of a cell. That could list several faults of the same row, but every helper and builder would need another parameter, and every read would need a substitute value to carry on with. One fault per row is already enough to find the rows that need attention, and the message names the column where that row first fails. I prefer the smaller mechanism.

The helpers follow from this. `Copiar`, `CopiarIguales` and `MaxAlum` work on one `FilaNueva`, with the working table's name passed in for the width check. `Recursos` becomes `ColumnasRecurso` and the shared part of `NomAsgDesde` becomes `ColumnasNomAsg`, both filling a single row. The old layout gets its own `NomAsgAntigua`, so every builder reads the same way: a call to `Numeradas` and the columns of a row. The rule that `r` had to come from `Numeradas` over the same `t` no longer needs a comment, because no builder indexes `r.filas` any more.

As a first example, take an AULAT table whose second row (`p` = 1) has MAXALUM -5 and whose fourth row (`p` = 3) has a NOMBRE too long for its working column. Under the present lines `CopiarIguales` throws at the fourth row, and the -5 is never looked at because `MaxAlum` runs later. Under the new lines the second row fails in `MaxAlum`, the loop continues, and the fourth row fails in `CopiarIguales`. The message has two lines, the MAXALUM one first.

As a second example, take twelve rooms with overlong names. Today the message names the first of them. With the change the first ten faults are noted, the eleventh adds a final line "..." and ends the loop, so the twelfth row is not read. Exactly ten faulty rows give ten lines and no "...". I need some limit because a file with its columns mixed up can fail in thousands of rows, and the message is meant for a window.

With one faulty row holding one fault, the text is exactly what `e.what()` carried, with no prefix or newline, so whatever depends on today's wording for that case is unaffected. The exception type is the same as well. The row count check stays ahead of the loop and still throws on its own, since listing cells of a table that is too large anyway would be noise. I catch `ErrorIntercambio` and not its base `ErrorBaseDatos`: a failure of the database itself is not a fault of a row and should still pass straight through.

For accepted files the rows must come out identical, including the order of their entries. N and ID are still first, the copied texts follow, and then come the columns each builder adds. `AsigAntigua` needs care, because it copies TIPO, NCON, EDIFICIO, PREF and CUAD after its loop; I keep that call as the last statement of the row function. In `ColumnasRecurso` the free CUAD still comes directly after the texts, before MAXALUM. In `AsigGestion` the statements between the copied texts and the end of the row stay as they are.

A row that fails halfway is left incomplete, but it never leaves `Numeradas`, because a noted fault always leads to the throw after the loop. The working tables are therefore as safe as before: the readers have to return complete `TablaNueva` lists before anything is written. Between tables nothing changes either. The builders are called one after another in the returned list, so the first table with faults refuses the file and lists its own rows. Days and periods are collected in `DiasHoras` by another path and do not go through `Numeradas`.

The group import also calls `LeerNomasgProfGrupAula`, so it gets the longer messages for those four tables without any change of its own. The wizard that starts these imports probably shows the exception text as it is. It still has to be checked that its message box displays several lines properly.

Tests should pin down the combined message: two faulty rows in different columns, expecting both in row order separated by one newline, and a single fault expecting the same text as a direct read of that cell gives. Ten and eleven faulty rows fix the limit from both sides. One row with two faults should contribute one line. A valid file of each layout should compare column names, their order and their values, and a refused file should leave the working tables as they were.

@@ -2,9 +2,10 @@
  * Turns the tables of an exchange database into rows for the working tables and writes them, for
  * two layouts: the management one and the old one. A reader passed to LeerIntercambio builds
  * complete TablaNueva lists in memory, and EscribirTablas runs only once that reader has returned.
- * The row builders share one pattern: Numeradas makes one row per exchange row, and later steps
- * append columns to the row at the same position. Days and periods take another path: they are
- * collected in DiasHoras and copied into the model's globals after the tables are written.
+ * The row builders share one pattern: Numeradas makes one row per exchange row, has the builder
+ * append its columns to it, and refuses the table with one message that lists the faulty rows.
+ * Days and periods take another path: they are collected in DiasHoras and copied into the model's
+ * globals after the tables are written.
  */
 #include "exchange/importar_datos.h"
 
@@ -31,6 +32,10 @@
 // HorasYPatron then turns them into 1 hour.
 constexpr int MaxHorasSemana = 999;
 constexpr std::size_t LargoPatron = 14;  // sessions of a pattern from outside
+constexpr int PasoRecursos = 10;         // N of teachers, groups and rooms: 10, 20, 30...
+// Faulty rows listed in one refusal. A file with its columns mixed up can fail in every row, and
+// the message is meant for a window.
+constexpr int MaxFallosMensaje = 10;
 // 400 cells, for rows whose layout brings no CUAD column of its own.
 const std::string CuadranteLibre(400, '.');
 
@@ -49,91 +54,99 @@
     if (t.Tiene(columna)) f.emplace_back(columnaDestino, TextoDe(t, p, columna, destino, columnaDestino));
 }
 
-// One row per exchange row, numbered: N = paso × (p + 1), ID = p.
-TablaNueva Numeradas(const TablaIntercambio& t, const char* destino, int capacidad, int paso) {
-    // The count is checked before any row is built. Afterwards row p of the result belongs to row
-    // p of the exchange table, and the steps that append columns by position depend on that.
+// One row per exchange row, numbered: N = paso × (p + 1), ID = p. `columnas(f, p)` appends the
+// other columns of exchange row p to f. A fault in a row does not end the pass: the first fault of
+// each faulty row is noted, and all of them are thrown as one ErrorIntercambio, a line for each.
+template <class Columnas>
+TablaNueva Numeradas(const TablaIntercambio& t, const char* destino, int capacidad, int paso, Columnas&& columnas) {
+    // The count is checked before any row is built, so a table with too many rows is refused for
+    // that alone.
     ComprobarCapacidad(t, t.Filas(), capacidad);
     TablaNueva r{destino, {}};
-    // With paso 10 the third row (p = 2) gets N 30 and ID 2; with paso 1 it gets N 3 and ID 2.
-    for (int p = 0; p < t.Filas(); ++p) r.filas.push_back({{"N", Valor::Entero(paso * (p + 1))}, {"ID", Valor::Entero(p)}});
+    std::string fallos;
+    int numFallos = 0;
+    for (int p = 0; p < t.Filas(); ++p) {
+        // With paso 10 the third row (p = 2) gets N 30 and ID 2; with paso 1 it gets N 3 and ID 2.
+        FilaNueva f{{"N", Valor::Entero(paso * (p + 1))}, {"ID", Valor::Entero(p)}};
+        try {
+            columnas(f, p);
+        } catch (const ErrorIntercambio& e) {
+            if (numFallos == MaxFallosMensaje) {
+                fallos += "\n...";
+                break;
+            }
+            if (numFallos > 0) fallos += '\n';
+            fallos += e.what();
+            ++numFallos;
+        }
+        // A row cut short by a fault is never handed on, as the throw below follows.
+        r.filas.push_back(std::move(f));
+    }
+    if (numFallos > 0) throw ErrorIntercambio(fallos);
     return r;
 }
 
-// Text columns copied: exchange column and working column.
-void Copiar(TablaNueva& r, const TablaIntercambio& t,
+// Text columns of row p copied: exchange column and working column. `tabla` is the working table,
+// whose column widths are checked.
+void Copiar(FilaNueva& f, const TablaIntercambio& t, int p, const char* tabla,
             std::initializer_list<std::pair<const char*, const char*>> columnas) {
-    // r must come from Numeradas over the same t: its rows are indexed by t's positions, and its
-    // name selects the table whose column widths are checked.
-    for (int p = 0; p < t.Filas(); ++p)
-        for (const auto& [origen, destino] : columnas)
-            r.filas[static_cast<std::size_t>(p)].emplace_back(destino, TextoDe(t, p, origen, r.nombre, destino));
-}
-
-// The same-named text columns copied.
-void CopiarIguales(TablaNueva& r, const TablaIntercambio& t, std::initializer_list<const char*> columnas) {
-    for (const char* c : columnas) Copiar(r, t, {{c, c}});
-}
-
-// The two abbreviation columns are parameters because the layouts name them differently: COD and
-// CODLARGO in the management one, ABREV and ABREV8 in the old one.
-TablaNueva NomAsgDesde(const TablaIntercambio& t, const char* abrev, const char* abrev8) {
-    TablaNueva r = Numeradas(t, "NomAsg", MaxNomAsig, 1);
-    Copiar(r, t, {{"NOMBRE", "NOMBRE"}, {abrev, "ABREV"}, {abrev8, "ABREV8"}});
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
-        // The background colour comes from the row's position, as the exchange columns read here
-        // bring none.
-        f.emplace_back("COLORFONDO", Valor::Entero(ColorConex(p)));
-        f.emplace_back("COLORFUENT", Valor::Entero(0));
-        f.emplace_back("ESTILOFOND", Valor::Entero(5));
-        f.emplace_back("POND", Valor::Entero(1));
-    }
-    return r;
+    for (const auto& [origen, destino] : columnas) f.emplace_back(destino, TextoDe(t, p, origen, tabla, destino));
+}
+
+// The same-named text columns of row p copied.
+void CopiarIguales(FilaNueva& f, const TablaIntercambio& t, int p, const char* tabla,
+                   std::initializer_list<const char*> columnas) {
+    for (const char* c : columnas) f.emplace_back(c, TextoDe(t, p, c, tabla, c));
+}
+
+// The columns of a subject name that both layouts give. The two abbreviation columns are parameters
+// because the layouts name them differently: COD and CODLARGO in the management one, ABREV and
+// ABREV8 in the old one.
+void ColumnasNomAsg(FilaNueva& f, const TablaIntercambio& t, int p, const char* abrev, const char* abrev8) {
+    Copiar(f, t, p, "NomAsg", {{"NOMBRE", "NOMBRE"}, {abrev, "ABREV"}, {abrev8, "ABREV8"}});
+    // The background colour comes from the row's position, as the exchange columns read here bring
+    // none.
+    f.emplace_back("COLORFONDO", Valor::Entero(ColorConex(p)));
+    f.emplace_back("COLORFUENT", Valor::Entero(0));
+    f.emplace_back("ESTILOFOND", Valor::Entero(5));
+    f.emplace_back("POND", Valor::Entero(1));
 }
 
 TablaNueva NomAsgGestion(const TablaIntercambio& t) {
-    TablaNueva r = NomAsgDesde(t, "COD", "CODLARGO");
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
+    return Numeradas(t, "NomAsg", MaxNomAsig, 1, [&](FilaNueva& f, int p) {
+        ColumnasNomAsg(f, t, p, "COD", "CODLARGO");
         // Any nonzero number counts as true, negative ones too, and ACTIV gets a plain 1 or 0.
         // Without the ESTAREA column it is 0.
         const bool tarea = t.Tiene("ESTAREA") && t.Entero(p, "ESTAREA", INT32_MIN, INT32_MAX) != 0;
         f.emplace_back("ACTIV", Valor::Entero(tarea ? 1 : 0));
         Opcional(f, t, p, "DENIVEL", "NomAsg", "DENIVEL");
         Opcional(f, t, p, "DECURSO", "NomAsg", "DECURSO");
-    }
-    return r;
-}
-
-// Rows of a teachers', groups' or rooms' table: N 10, 20, 30...; the named
-// text columns; the time map all free unless it is one of them.
-TablaNueva Recursos(const TablaIntercambio& t, const char* destino, int capacidad,
-                    std::initializer_list<const char*> textos) {
-    TablaNueva r = Numeradas(t, destino, capacidad, 10);
-    CopiarIguales(r, t, textos);
+    });
+}
+
+// Columns of a teacher's, group's or room's row: the named text columns;
+// the time map all free unless it is one of them.
+void ColumnasRecurso(FilaNueva& f, const TablaIntercambio& t, int p, const char* destino,
+                     std::initializer_list<const char*> textos) {
+    CopiarIguales(f, t, p, destino, textos);
     // The names are compared as string_view because comparing two const char* would compare
     // addresses. When CUAD is in the list, CopiarIguales has already added it, and a second entry
     // would name the column twice in the INSERT.
     if (std::find_if(textos.begin(), textos.end(), [](const char* c) { return std::string_view(c) == "CUAD"; }) ==
         textos.end())
-        for (FilaNueva& f : r.filas) f.emplace_back("CUAD", Valor::Texto(CuadranteLibre));
-    return r;
-}
-
-// Adds MAXALUM as a number from 0 to MaxAlumnos; when the exchange table lacks the column the rows
-// are left without it.
-void MaxAlum(TablaNueva& r, const TablaIntercambio& t) {
-    if (!t.Tiene("MAXALUM")) return;
-    for (int p = 0; p < t.Filas(); ++p)
-        r.filas[static_cast<std::size_t>(p)].emplace_back("MAXALUM", Valor::Entero(t.Entero(p, "MAXALUM", 0, MaxAlumnos)));
+        f.emplace_back("CUAD", Valor::Texto(CuadranteLibre));
+}
+
+// Adds MAXALUM as a number from 0 to MaxAlumnos; when the exchange table lacks the column the row
+// is left without it.
+void MaxAlum(FilaNueva& f, const TablaIntercambio& t, int p) {
+    if (t.Tiene("MAXALUM")) f.emplace_back("MAXALUM", Valor::Entero(t.Entero(p, "MAXALUM", 0, MaxAlumnos)));
 }
 
 TablaNueva GrupGestion(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Grup", MaxGrupos, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
-    MaxAlum(r, t);
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
+    return Numeradas(t, "Grup", MaxGrupos, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Grup", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
+        MaxAlum(f, t, p);
         // A missing column or a blank cell means schedule 0, so the number is read only when there
         // is text to read.
         const bool conMarco = t.Tiene("MARCO") && !t.Dato(p, "MARCO").ComoTextoUtf8().empty();
@@ -142,26 +155,25 @@
         f.emplace_back("BANDAH", Valor::Texto(std::to_string(conMarco ? t.Entero(p, "MARCO", 0, NumBandas - 1) : 0)));
         Opcional(f, t, p, "DESCRIP", "Grup", "DESCRIP");
         Opcional(f, t, p, "TUTOR", "Grup", "TUTOR");
-    }
-    return r;
+    });
 }
 
 // The columns read here hold no daily limits, so each teacher gets a maximum of 5 and a minimum of
 // 2, the same figures ProfAntigua puts in place of a 0.
 TablaNueva ProfGestion(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Prof", MaxProfes, {"ABREV", "NOMBRE", "DEPART", "EMAIL"});
-    for (FilaNueva& f : r.filas) {
+    return Numeradas(t, "Prof", MaxProfes, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Prof", {"ABREV", "NOMBRE", "DEPART", "EMAIL"});
         f.emplace_back("MAXHDIA", Valor::Entero(5));
         f.emplace_back("MINHDIA", Valor::Entero(2));
-    }
-    return r;
-}
-
-// CUAD is not among the copied columns, so Recursos gives each room the all-free map.
+    });
+}
+
+// CUAD is not among the copied columns, so ColumnasRecurso gives each room the all-free map.
 TablaNueva AulaGestion(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Aula", MaxAulas, {"ABREV", "NOMBRE", "EDIFICIO"});
-    MaxAlum(r, t);
-    return r;
+    return Numeradas(t, "Aula", MaxAulas, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Aula", {"ABREV", "NOMBRE", "EDIFICIO"});
+        MaxAlum(f, t, p);
+    });
 }
 
 // Weekly hours cut toward zero, 1 when not above 0, and the pattern that
@@ -179,10 +191,8 @@
 }
 
 TablaNueva AsigGestion(const TablaIntercambio& t) {
-    TablaNueva r = Numeradas(t, "Asig", MaxAsig, 1);
-    Copiar(r, t, {{"CASIG", "ASIG"}, {"CPROF", "PROF"}, {"CGRUP", "GRUP"}, {"CAULA", "AULA0"}});
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
+    return Numeradas(t, "Asig", MaxAsig, 1, [&](FilaNueva& f, int p) {
+        Copiar(f, t, p, "Asig", {{"CASIG", "ASIG"}, {"CPROF", "PROF"}, {"CGRUP", "GRUP"}, {"CAULA", "AULA0"}});
         f.emplace_back("ACTIV", t.Tiene("CTAREA") ? TextoDe(t, p, "CTAREA", "Asig", "ACTIV") : Valor::Texto(""));
         f.emplace_back("NALUM", Valor::Texto("0"));
         HorasYPatron(f, t, p, "HORAS", "SESIONES");
@@ -195,14 +205,13 @@
         // NCON "7" with SESI "221" gives SESICON "221".
         if (!ncon.datos.empty()) f.emplace_back("SESICON", sesi);
         Opcional(f, t, p, "CORIGEN", "Asig", "CCONCIERTO");
-    }
-    return r;
+    });
 }
 
 TablaNueva ConciertoGestion(const TablaIntercambio& t) {
-    TablaNueva r = Numeradas(t, "Concierto", MaxConciertos, 1);
-    Copiar(r, t, {{"C_ORIHOR", "CODCONC"}, {"D_ORIHOR", "DESCONC"}});
-    return r;
+    return Numeradas(t, "Concierto", MaxConciertos, 1, [&](FilaNueva& f, int p) {
+        Copiar(f, t, p, "Concierto", {{"C_ORIHOR", "CODCONC"}, {"D_ORIHOR", "DESCONC"}});
+    });
 }
 
 // A whole number as a days-and-hours column holds it, none when it does not
@@ -311,10 +320,8 @@
 
 // Old layout: the columns copied as they are.
 TablaNueva AsigAntigua(const TablaIntercambio& t) {
-    TablaNueva r = Numeradas(t, "Asig", MaxAsig, 1);
-    CopiarIguales(r, t, {"ASIG", "PROF", "GRUP", "AULA0"});
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
+    return Numeradas(t, "Asig", MaxAsig, 1, [&](FilaNueva& f, int p) {
+        CopiarIguales(f, t, p, "Asig", {"ASIG", "PROF", "GRUP", "AULA0"});
         f.emplace_back("NALUM", Valor::Texto("0"));
         HorasYPatron(f, t, p, "NHORAS", "SESI");
         // Here the connection pattern has its own column, unlike in AsigGestion, and it is cut to
@@ -322,40 +329,41 @@
         f.emplace_back("SESICON", TextoAnsi(t.Texto(p, "SESICON", SIZE_MAX).substr(0, LargoPatron)));
         Opcional(f, t, p, "NCONFLEX", "Asig", "NCONFLEX");
         Opcional(f, t, p, "CORIGEN", "Asig", "CCONCIERTO");
-    }
-    CopiarIguales(r, t, {"TIPO", "NCON", "EDIFICIO", "PREF", "CUAD"});
-    return r;
+        CopiarIguales(f, t, p, "Asig", {"TIPO", "NCON", "EDIFICIO", "PREF", "CUAD"});
+    });
+}
+
+TablaNueva NomAsgAntigua(const TablaIntercambio& t) {
+    return Numeradas(t, "NomAsg", MaxNomAsig, 1,
+                     [&](FilaNueva& f, int p) { ColumnasNomAsg(f, t, p, "ABREV", "ABREV8"); });
 }
 
 TablaNueva GrupAntigua(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Grup", MaxGrupos, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF", "CUAD"});
-    MaxAlum(r, t);
-    for (int p = 0; p < t.Filas(); ++p) {
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
+    return Numeradas(t, "Grup", MaxGrupos, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Grup", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF", "CUAD"});
+        MaxAlum(f, t, p);
         Opcional(f, t, p, "DESCRIP", "Grup", "DESCRIP");
         // The old layout's columns read here name no bell schedule, so each group gets schedule 0.
         f.emplace_back("BANDAH", Valor::Texto("0"));
-    }
-    return r;
+    });
 }
 
 TablaNueva ProfAntigua(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Prof", MaxProfes, {"ABREV", "NOMBRE", "DEPART", "PREF", "CUAD"});
-    for (int p = 0; p < t.Filas(); ++p) {
+    return Numeradas(t, "Prof", MaxProfes, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Prof", {"ABREV", "NOMBRE", "DEPART", "PREF", "CUAD"});
         const int64_t maximo = t.Entero(p, "MAXHDIA", 0, MaxMediasDia), minimo = t.Entero(p, "MINHDIA", 0, MaxMediasDia);
-        FilaNueva& f = r.filas[static_cast<std::size_t>(p)];
         // A 0 is replaced by the default, 5 for the maximum and 2 for the minimum; other values
         // stay as read.
         f.emplace_back("MAXHDIA", Valor::Entero(maximo == 0 ? 5 : maximo));
         f.emplace_back("MINHDIA", Valor::Entero(minimo == 0 ? 2 : minimo));
-    }
-    return r;
+    });
 }
 
 TablaNueva AulaAntigua(const TablaIntercambio& t) {
-    TablaNueva r = Recursos(t, "Aula", MaxAulas, {"ABREV", "NOMBRE", "EDIFICIO", "PREF", "CUAD"});
-    MaxAlum(r, t);
-    return r;
+    return Numeradas(t, "Aula", MaxAulas, PasoRecursos, [&](FilaNueva& f, int p) {
+        ColumnasRecurso(f, t, p, "Aula", {"ABREV", "NOMBRE", "EDIFICIO", "PREF", "CUAD"});
+        MaxAlum(f, t, p);
+    });
 }
 
 }  // namespace
@@ -424,8 +432,7 @@
     const TablaIntercambio prof(c, "PROF", {"ABREV", "NOMBRE", "DEPART", "PREF", "CUAD", "MAXHDIA", "MINHDIA"},
                                 MaxProfes);
     const TablaIntercambio aula(c, "AULA", {"ABREV", "NOMBRE", "EDIFICIO", "PREF", "CUAD", "MAXALUM"}, MaxAulas);
-    return {AsigAntigua(asig), NomAsgDesde(nomasg, "ABREV", "ABREV8"), GrupAntigua(grup), ProfAntigua(prof),
-            AulaAntigua(aula)};
+    return {AsigAntigua(asig), NomAsgAntigua(nomasg), GrupAntigua(grup), ProfAntigua(prof), AulaAntigua(aula)};
 }
 
 }  // namespace
